Make the last step of WriteFileAtomic on Windows sturdier. Today, when another program such as a virus scanner has the target open for a moment, the save fails at once, although a moment later it would succeed. Worse, Windows can report a failed replacement after the old file has already lost its name. We then delete our temporary as well, so the user may be left with neither version. A briefly held target should no longer fail a save, and a failed replacement must not cost the user the new content. If that content ends up only in the temporary, the error should say where.

The final step of WriteFileAtomic has three forms. A file that must keep its identity is overwritten through OverwriteInPlace, any other existing file goes through ReplaceFileW, and a new file gets its name from MoveFileExW. Each form makes exactly one attempt at the system call that needs the target. Whatever that attempt returns decides the save, so a condition that lasts a few milliseconds counts as much as one that lasts for good.

The short condition is common on Windows. Virus scanners and indexers open a file soon after it changes, often without sharing every kind of access. While such a handle is open, replacing the file or opening it for writing can fail with ERROR_SHARING_VIOLATION. ReplaceFileW can also answer ERROR_UNABLE_TO_REMOVE_REPLACED, which means that it could not remove the old file and that both files still have their names. In either case nothing has been lost, and trying again is safe.

The second problem is more serious. The present call passes a null backup name to ReplaceFileW. Without a backup, Windows documents two errors that arrive after the old file has given up its name: ERROR_UNABLE_TO_MOVE_REPLACEMENT, where the replaced file no longer exists, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where it exists only under a different name. The present branch treats every failure alike, so it builds the error text and then deletes wideTemporary. At that moment the temporary may be the only complete copy under a name that we know.

This contradicts what the header promises for WriteFileAtomic, namely that a failure leaves the old file intact. The in-place branch already shows the right attitude. When an overwrite fails, it keeps the temporary and appends "; the new content is kept in " and its path to the error. The replace branch needs the same treatment, but only for the two errors after which the target's name is gone.

For the short waits I want one small helper, TryWhileHeld, which takes the step as a callable. It runs the step, stops on success or on any error that IsHeldByAnother does not recognise, and otherwise sleeps before the next try. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleep for each step. That is long enough for many scans and short enough for a user who has just pressed save.

I keep ERROR_ACCESS_DENIED out of IsHeldByAnother. It can be temporary, for instance while a deletion is pending, but far more often it means a missing right or a read-only file. Retrying it would delay every such refusal by the full 310 milliseconds without changing the answer. A sharing violation and a replaced file that cannot be removed are the two answers that really point to another program's handle.

The last error needs care here, because SetError reads it when it is called. TryWhileHeld sleeps only between tries and always ends on a step or on the check of that step's error, so the value left behind belongs to the last try. In OverwriteInPlace the lambda calls Reset on a Handle that holds nothing valid after a failed try. Reset therefore closes nothing, and the code from CreateFileW survives.

In OverwriteInPlace only the opening is repeated. A refused open has not changed a byte, whereas a failed write may already have replaced part of the content, and repeating it blindly would hide a real disk error. After the handle is open, the test for a disk file, the write, the cut at the new end and the flush run once, in the same order as now. A failure there still leads to the caller's message that names the kept copy.

For the replacement I considered giving ReplaceFileW a backup name and moving the backup home after a failure. That would bring the old content back, but it adds another file to each ordinary save, which has to be deleted afterwards. If the old file is read-only, that deletion fails and the backup stays in the folder. Finishing the interrupted replacement costs nothing on the ordinary path: when the name is free and the temporary is complete, a move puts the new content where the user wanted it.

ReplaceExisting therefore tries ReplaceFileW through the helper and looks at the error only if that fails. Any code other than the two about moving the replacement returns false with oldLost unset, and the caller deletes the temporary as it does today. For those two codes it calls MoveToFreeName. If the move succeeds, the save counts as a success and continues with the attribute check below. If it fails, oldLost is set, and the caller keeps the temporary and names it in the error.

MoveToFreeName also serves the branch for a new file, with the same MOVEFILE_WRITE_THROUGH flag and no replace flag. So a file that another program creates at the target in the meantime is still not overwritten, in the rescue as well as in the ordinary case. In the rescue, such a file makes the move fail and the temporary stays, which is the cautious result. A file rescued this way may lack the old access list if Windows had not yet carried it over, and I accept that in exchange for the content.

Take C:/work/a.qxa, and suppose that a scanner holds it for 25 milliseconds without sharing deletion. Today the single ReplaceFileW fails, the error begins with "cannot replace C:/work/a.qxa", and the temporary is deleted. With the helper, the tries fall at about 0, 10 and 30 milliseconds, and the third succeeds. If the handle stays open for good, the sixth try comes at about 310 milliseconds and the save fails with the same kind of text as now.

Now take the same file with 100 old bytes and 40 new ones, and let ReplaceFileW fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the 100 bytes are gone and the delete removes the 40 as well, so the folder holds neither version. With ReplaceExisting, the code is not one to wait for, so the move runs next and a.qxa holds the 40 bytes. If the move fails too, the error ends with "; the new content is kept in " and the temporary's path.

A test can hold the target open without FILE_SHARE_DELETE from a second thread and release it after some 50 milliseconds. The save should then return true and the file should hold the new data. A second case keeps the handle open throughout and expects false, the old content and no temporary beside it. The same pair suits a file with a second hard link, held without write sharing, except that its failed save keeps the copy and names it. The two late errors are hard to provoke from outside, so that branch has to be checked mainly by reading.

@@ -2,8 +2,9 @@
  * Examines, reads, replaces and lists files through the wide-character Windows calls. Questions
  * about a path mostly start with a handle from OpenForQuery and go on to the kind, identity or
  * time of what it opened. WriteFileAtomic writes a complete temporary beside the target before it
- * touches the target, then swaps the two or copies the data into the existing file, and at the end
- * clears what earlier saves left. Error texts are made from the thread's last error, so they must
+ * touches the target, then swaps the two or copies the data into the existing file. When another
+ * program has the target open, that step waits a little and is tried again. At the end the save
+ * clears what earlier ones left. Error texts are made from the thread's last error, so they must
  * be built before any cleanup call can change it.
  */
 #include "platform/Files.h"
@@ -68,6 +69,28 @@
          error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
 }
 
+// Errors that mean another program, such as a virus scanner or an indexer, has the file open just
+// now. Nothing has changed when they come. Denied access is not among them, as it mostly lasts.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the tries of a step that is held up, in milliseconds. They add up to 310, as
+// the user waits for the save meanwhile.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Runs step until it succeeds, fails for a reason that waiting does not cure, or has used up the
+// pauses. On failure the thread's last error is that of the last try, so step must leave it alone.
+template <typename Step>
+bool TryWhileHeld(const Step& step) {
+  for (const DWORD pause : kPauses) {
+    if (step()) return true;
+    if (!IsHeldByAnother(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return step();
+}
+
 // A handle for looking at what path names, following links unless told otherwise; folders open too.
 Handle OpenForQuery(const std::string& path, bool followLinks, DWORD access = FILE_READ_ATTRIBUTES) {
   // CreateFileW opens a folder only with the backup flag. The reparse flag opens a link itself
@@ -144,11 +167,18 @@
 
 // Writes data into the file itself, keeping its identity (and so its owner and its other names).
 bool OverwriteInPlace(const std::string& path, const std::string& data) {
-  const Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = WidePath(path);
+  Handle file;
+  // Only the opening is tried again: a refused one has changed nothing, while a write that fails
+  // midway has already changed the file.
+  const bool opened = TryWhileHeld([&] {
+    file.Reset(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
   // The old content is not emptied first. SetEndOfFile cuts at the position after the last write:
   // when 40 bytes replace 100, it removes the remaining 60.
-  return file && ::GetFileType(file.get()) == FILE_TYPE_DISK && WriteAll(file.get(), data) &&
+  return opened && ::GetFileType(file.get()) == FILE_TYPE_DISK && WriteAll(file.get(), data) &&
          ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
 }
 
@@ -195,6 +225,32 @@
   }
 }
 
+// Gives the temporary the target's name, which must be free: the move has no replace flag, so it
+// fails when a file is there.
+bool MoveToFreeName(const std::wstring& temporary, const std::wstring& target) {
+  return TryWhileHeld(
+      [&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+// Puts the temporary in the place of the existing target. When this fails and oldLost is set, the
+// target's name no longer leads to the old content, and the temporary must be kept.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temporary, bool& oldLost) {
+  oldLost = false;
+  // Keeps the replaced file's attributes, access list and creation time.
+  if (TryWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != FALSE;
+      }))
+    return true;
+  // These two errors come after the old file has given up its name; after any other, both files
+  // still have theirs.
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+  // The new content is complete, so the replacement is finished by hand.
+  oldLost = !MoveToFreeName(temporary, target);
+  return !oldLost;
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
@@ -390,11 +446,15 @@
     }
     ::DeleteFileW(wideTemporary.c_str());
   } else if (exists) {
-    // Keeps the replaced file's attributes, access list and creation time.
-    if (!::ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)) {
+    bool oldLost = false;
+    if (!ReplaceExisting(wideTarget, wideTemporary, oldLost)) {
       SetError(error, "cannot replace " + path);
-      ::DeleteFileW(wideTemporary.c_str());
+      // The temporary goes only while the target still has its old content.
+      if (!oldLost) {
+        ::DeleteFileW(wideTemporary.c_str());
+      } else if (error) {
+        *error += "; the new content is kept in " + temporary;
+      }
       return false;
     }
     // Not every file system carries the attributes over (hidden, system, not indexed...).
@@ -404,15 +464,15 @@
     // through SetFileAttributesW.
     if ((::GetFileAttributesW(wideTarget.c_str()) & kKept) != (attributes & kKept))
       ::SetFileAttributesW(wideTarget.c_str(), attributes & kKept);
-  } else if (!::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    // The move has no replace flag, so a file that appeared at the target since the look above
-    // makes it fail here instead of being overwritten.
+  } else if (!MoveToFreeName(wideTemporary, wideTarget)) {
+    // A file that appeared at the target since the look above makes the move fail here instead of
+    // being overwritten.
     SetError(error, "cannot replace " + path);
     ::DeleteFileW(wideTemporary.c_str());
     return false;
   }
   // Reached only after success, when our own temporary is gone. A copy kept by an earlier failed
-  // overwrite also goes now, since the new content has arrived.
+  // overwrite or replacement also goes now, since the new content has arrived.
   RemoveLeftoverTemporaries(folder, name);
   return true;
 }
